The SMTP reply fuzz target never asks the engine to stop with a reason, although the engine offers that in any state. It does call Abort, but has no check of its own that the connection and the running request are really forgotten.

Please have the target stop the engine at arbitrary points too. After a stop or an abort it should check that no connection and no running request remain, that an abort is silent, and that a stop closes a standing connection and ends a running request as a failure. Saved inputs may decode to different steps.

The step loop draws one number with `in.Pick(14)` and maps it to an action. Values 0 to 8 each have a case, ending with `TimedOut` at 7 and `Abort` at 8, and the remaining values fall to `default`, which feeds a reply line. `Stop` has no case, so no input can reach it. The engine interface describes `Stop` as dropping the connection and ending a running request with code 500, with the reason in the last response. A caller may do this at any moment, so it belongs in a target that drives the engine through arbitrary states.

`Abort` is in a better position but still weakly covered. The target calls it, and then only the checks shared by all steps look at the result. The interface promises more: the connection and the running request are forgotten without any output. `CheckOutputs` accepts an empty batch while the engine is still busy, because a busy engine with no `Done` is normal after most events. An abort that left the request running would therefore pass that check, and so would one that emitted a single `Close`.

The two calls share a result, which is why I handle them together. After either one, `HasConnection()` and `Busy()` must both be false, whatever state the step met. They differ in what they emit: `Abort` must emit nothing, while `Stop` has to tell the caller what happened. A small enum, `Drop`, records which of the two the step performed, and one function, `CheckDrop`, holds the common expectations first and the separate ones after them. I prefer this to checks placed inside the switch, because the outputs are taken only after the switch, and `CheckOutputs` should judge the batch first.

For `Stop`, the expectations depend on the state before the call. The loop already records `wasConnected` before each step, and I add `wasBusy` beside it. If the connection stood, the batch must contain a `Close`, since the engine does no I/O and can drop a connection only by asking for that. If a request was running, the batch must end with a `Done`. If none was running, there is no request to end, so a `Done` would be wrong.

I deliberately limit the `Close` expectation to a connection that was up. `HasConnection()` is also true while a connection is only asked for, and the interface does not say clearly whether a stop at that point has to emit `Close`. The check that `HasConnection()` is false afterwards still covers that state, so a stop during connecting is tested without asserting an output that I would be guessing at.

The error code needs similar care. The interface says that a stopped request ends with code 500, but it also says that `Done` carries the first error code met. If a recipient was refused with 550 earlier in the same request, the engine may rightly report 550 after the stop. Demanding exactly 500 could therefore reject correct behaviour. Demanding a nonzero `error` is enough to catch a stopped request that is reported as a success. I also leave the text of `LastResponse()` alone, because the engine probably normalises line breaks in the reason, and the exact form still has to be checked before a test relies on it.

The new action needs a place in the draw. I could give it one of the five values that now produce a reply line, but replies are what move a request from step to step, and I do not want fewer values for them. So the draw becomes `in.Pick(15)`, `Stop` takes 9, and the reply lines take 10 to 14. The comment that explains the proportions has to change with it: replies are now five draws in fifteen instead of five in fourteen.

The cost is that stored inputs decode differently. A step byte of 9 feeds a reply line today and calls `Stop` afterwards. A step byte of 14 gives 0 under the present modulus and so calls `Open`, whereas under the new modulus it stays 14 and feeds a reply line. Every byte string is still a valid sequence of choices, so old inputs keep running, but they may exercise other paths than before.

Take a step byte of 9 while the connection is up and a request is running. At present the engine receives a line built by `ReplyLine`. With the new case it receives a reason from `Text(in)`, and `CheckDrop` then requires a `Close`, a final `Done` with a nonzero `error`, no connection and an idle engine. Now take a step byte of 8 in the same state. It calls `Abort` both before and after, but the new check additionally requires an empty batch, no connection and no running request.

The `MailError` path needs no change. `Drop` starts as `None` in every step, and a refused request goes to `continue` before the new check is reached. Steps that neither stop nor abort return from `CheckDrop` at once, so they are judged by the same checks as today.

@@ -60,6 +60,39 @@
   return line + Text(in);
 }
 
+// Whether the caller gave the connection up in a step, and by which call.
+enum class Drop { None, Stop, Abort };
+
+// What Stop and Abort must leave in any state: no connection and no running request. Abort says
+// nothing about it; Stop closes a standing connection and ends a running request with an error.
+// wasConnected and wasBusy are the engine's state before the step.
+void CheckDrop(Drop drop, bool wasConnected, bool wasBusy, const std::vector<MailOutput>& outputs,
+               const SmtpEngine& engine) {
+  if (drop == Drop::None) return;
+  FUZZ_CHECK(!engine.HasConnection(), "a connection left after a stop or an abort");
+  FUZZ_CHECK(!engine.Busy(), "a request still running after a stop or an abort");
+  if (drop == Drop::Abort) {
+    FUZZ_CHECK(outputs.empty(), "an abort gave outputs");
+    return;
+  }
+
+  bool closed = false;
+  for (const MailOutput& o : outputs)
+    closed = closed || o.kind == MailOutput::Kind::Close;
+  // Only a connection that stood is sure to need a Close; one merely asked for is left open here.
+  FUZZ_CHECK(closed || !wasConnected, "stopped without closing the connection");
+
+  const MailOutput* done = fuzz::DoneOf(outputs);
+  if (wasBusy) {
+    FUZZ_CHECK(done != nullptr, "a stopped request did not end");
+    // Done carries the first error met, so a reply refused earlier in the request can stand here
+    // in place of the stop's own 500.
+    FUZZ_CHECK(done->error != 0, "a stopped request ended without an error");
+  } else {
+    FUZZ_CHECK(done == nullptr, "a stop ended a request that was not running");
+  }
+}
+
 }  // namespace
 }  // namespace velora
 
@@ -74,10 +107,13 @@
     // Taken before the step: a Send output is accepted only from an engine that was already
     // connected when the step began.
     const bool wasConnected = engine.IsConnected();
+    // Likewise from before the step: a stop must end a request exactly when one was running.
+    const bool wasBusy = engine.Busy();
+    Drop drop = Drop::None;
     try {
-      // Cases 9 to 13 all feed a reply line, so five draws in fourteen are server replies and each
+      // Cases 10 to 14 all feed a reply line, so five draws in fifteen are server replies and each
       // other event has one.
-      switch (in.Pick(14)) {
+      switch (in.Pick(15)) {
         case 0:
           engine.Open(Properties(in));
           break;
@@ -104,6 +140,11 @@
           break;
         case 8:
           engine.Abort();
+          drop = Drop::Abort;
+          break;
+        case 9:
+          engine.Stop(Text(in));
+          drop = Drop::Stop;
           break;
         default:
           engine.ReceiveLine(ReplyLine(in));
@@ -117,6 +158,7 @@
     }
     const std::vector<MailOutput> outputs = engine.TakeOutputs();
     fuzz::CheckOutputs(outputs, engine);
+    CheckDrop(drop, wasConnected, wasBusy, outputs, engine);
     for (const MailOutput& o : outputs) {
       if (o.kind == MailOutput::Kind::Send)
         FUZZ_CHECK(wasConnected, "a line sent without a connection");
